The power cut check covers only one situation: a second SaveSoon that comes while the first save's folder sync is slow. It cuts the power only inside that second call, never in the flush that follows it. A cut during a single SaveSoon and its flush, during SaveNow, or during a start beside a kept record is not tried, although players rely on the results surviving those too. Please cover these situations, with the cut falling at each call in turn, flushes included, and check that the next start reads either the record already on the disk or the new one.

The promise of ResultsFile is broad: a power cut at any instant costs at most the saves whose flush had not finished. The present cut test checks a narrow part of it. It writes Record(0), saves one win with SaveSoon, waits until the folder's sync is held, and then cuts the power at successive calls of a second SaveSoon with two wins. After each round it expects the next start to read at least one win.

The restriction comes from how a round ends. Once the second SaveSoon returns or throws, the test takes lastCalls from disk->calls and sets disk->cut and disk->released together. From then on the simulated power is off, so the flushing thread wakes up to a dead disk. No round lets that thread get part of the way through its work before the cut, which is the period in which the kept record is dropped.

The other entry points are not tried under a cut at all. SaveNow flushes on the calling thread and follows a different order from SaveSoon. Load also changes the disk when it finds a kept record: it either puts that record back in place of unwhole results, or flushes whole results and then lets the kept record go. A second cut during such a start is realistic, because a machine that has just lost power may lose it again.

The simulated disk is the costly part of the test, and nothing in it is specific to the second save. I therefore keep its body where it is and turn it into a member function of the fixture, CutAtEachCall, which takes a description of the situation. The alternative is to move the disk and the replaced calls to namespace scope and write a loop in each test. That would move many lines without changing them, and it would repeat the delicate part, which is when to count, release and wait.

The description is a small struct, CutStep. It holds the bytes of the results and of the kept record, whether the results' data is already synced, whether a slow save comes first, the step itself, and the wins expected when no cut comes. The fields that most cases leave alone have defaults, so each test names only what makes it different. C++20 is already required by the defaulted comparison in StoredSettings, so designated initializers are available.

The end of a round has to change for flushes to be covered. After the step, the function sets only disk->released, notifies the flushing thread, and waits with WaitUntilIdle for at most five seconds. Calls made by the flush are then counted like those of the step, and the cut can fall on any of them. If the step completes and the cut falls on the next call, that call is refused, which is the state the present test produces by setting disk->cut itself, so the old rounds are still there.

The loop condition changes with it. At present the loop runs while cutAt is not above lastCalls, a running maximum. I let it run until a round ends without a cut. That last round is useful in itself, because it shows that an undisturbed step leaves exactly the expected record. The number of rounds follows the calls the program makes, so no count is written into the test.

The final check becomes more precise. EXPECT_GE with 1 accepts any larger number, and it cannot require the new record when nothing went wrong. In every situation I choose, the record that must not be lost has one win. The check therefore accepts the uncut value always, and accepts 1 only if the cut came. A lost record reads as the defaults, whose Win1 is 0, and fails in both kinds of round.

Take a single SaveSoon of two wins over a synced Record(1). The present lines have no such round. Under the new lines, a cut before the rename leaves Record(1) in the results. A cut after the rename but before the data sync leaves the results empty with the kept record beside them, and the next start should read 1. Once the data is synced it should read 2, and the round without a cut must read 2.

The start after a kill is the most telling new case. The results hold Record(2), which is whole but was never synced, and the kept name holds Record(1). Load reads two wins and leaves a flush behind. If the cut comes before that flush has synced the data, the results come back empty and the next start must fall back to 1. If the kept record were dropped too early, the same round would read 0. To express this, the function adds the results' inode to disk->synced only when resultsSynced is true.

The start that takes the kept record back begins with empty results and Record(1) under the kept name. Here both the uncut value and the surviving value are 1, so every round must read 1. The restore is probably a rename of the kept file, but the test does not depend on that. It asks only that one of the two names still leads to the record after the cut.

A few details need care. When no record is kept, inode(kept) stats a missing file and returns 0 from the zeroed struct, so inserting it into the set does no harm. The kept name is removed before the results are written, so a hard link left by the previous round cannot carry the new bytes. For steps without a slow save, disk->released starts as true, because otherwise the folder's sync would wait for a release that SaveNow never lets the test reach.

A cut makes the step fail in many rounds, so exceptions from it are still caught and ignored, as they are now for the second save. This cannot hide a save that fails without a cut, because the uncut round then reads the old value and the check fails. If the flushes do not finish within five seconds, the assertion ends the test, and the fixture's destructor puts the system's calls back.

The existing scenario keeps its test name and its starting record and now also covers the flushes of both saves. Two smaller changes go with this. A helper, Won, builds settings with a given number of wins, and Record uses it, so the steps and the expected bytes share one definition. The comment on the call counter says that counting begins at the step, because the second save is no longer the only thing being cut. The standard header for std::function is included directly.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -21,15 +22,28 @@
 
 namespace {
 
-QByteArray Record(int wins) {
+StoredSettings Won(int wins) {
     StoredSettings settings;
     settings.Results.Win1 = wins;
-    return *SettingsAsText({}, settings);
-}
+    return settings;
+}
+
+QByteArray Record(int wins) { return *SettingsAsText({}, Won(wins)); }
 
 class KeptRecordTest : public testing::Test {
 protected:
     ~KeptRecordTest() override { CurrentSaveCalls() = SystemSaveCalls(); }
+    // A step that the power is cut in, and the files it finds.
+    struct CutStep {
+        QByteArray results;
+        QByteArray kept = {};       // empty: no record is kept
+        bool resultsSynced = true;  // false: a kill came between their save and its flush
+        bool afterSlowSave = false; // one win is saved first, and its folder's sync is slow
+        std::function<void(ResultsFile&)> step;
+        int uncut; // the games won that the next start reads when no cut comes
+    };
+    void CutAtEachCall(const CutStep& c);
+
     QTemporaryDir folder;
     const QString results = folder.filePath(QStringLiteral("tavrik.ini"));
     const QString kept = folder.filePath(QStringLiteral(".tavrik.ini.kept"));
@@ -99,14 +113,15 @@
 }
 
 // A power cut as XFS gives it: a file whose data was never synced comes back empty, and nothing
-// is done after the cut. The first save's data is synced while its folder's sync is slow; the
-// second save is cut at each of its calls in turn: the first save's record is never lost.
-TEST_F(KeptRecordTest, ACutInTheSaveAfterAFlushedOneNeverGoesBackPastIt) {
+// is done after the cut. It comes at each call of the step and of the flushes after it in turn,
+// until a round goes through without one. The record on the disk has one win: the next start
+// reads that one or the new one, and surely the new one when no cut came.
+void KeptRecordTest::CutAtEachCall(const CutStep& c) {
     struct Disk {
         std::mutex mutex;
         std::condition_variable changed;
         std::set<ino_t> synced;
-        int calls = -1; // counted from the second save on
+        int calls = -1; // counted from the step on
         int cutAt = 0;
         bool cut = false, folderHeld = false, released = false;
         // False once the cut has come: the call is not made.
@@ -122,13 +137,19 @@
         ::stat(QFile::encodeName(path).constData(), &status);
         return status.st_ino;
     };
-    for (int cutAt = 0, lastCalls = 0; cutAt <= lastCalls; ++cutAt) {
+    bool cut = true;
+    for (int cutAt = 0; cut; ++cutAt) {
         SCOPED_TRACE(cutAt);
         QFile::remove(kept);
-        WriteBytes(results, Record(0));
+        WriteBytes(results, c.results);
+        if (!c.kept.isEmpty())
+            WriteBytes(kept, c.kept);
         auto disk = std::make_shared<Disk>();
         disk->cutAt = cutAt;
-        disk->synced.insert(inode(results));
+        disk->released = !c.afterSlowSave;
+        disk->synced.insert(inode(kept));
+        if (c.resultsSynced)
+            disk->synced.insert(inode(results));
         const SaveCalls real = SystemSaveCalls();
         SaveCalls& calls = CurrentSaveCalls();
         const auto failed = [] { return errno = EIO, -1; };
@@ -161,23 +182,24 @@
         };
         {
             ResultsFile file(results, [] {});
-            StoredSettings settings;
-            settings.Results.Win1 = 1;
-            file.SaveSoon(settings);
+            if (c.afterSlowSave)
+                file.SaveSoon(Won(1));
             {
                 std::unique_lock lock(disk->mutex);
-                disk->changed.wait(lock, [&] { return disk->folderHeld; });
-                disk->calls = 0; // the first save's data is synced, its name not yet
-            }
-            settings.Results.Win1 = 2;
+                disk->changed.wait(lock, [&] { return disk->folderHeld || !c.afterSlowSave; });
+                disk->calls = 0; // a slow save's data is synced, its name not yet
+            }
             try {
-                file.SaveSoon(settings);
+                c.step(file);
             } catch (const std::exception&) {
             }
-            const std::lock_guard lock(disk->mutex);
-            lastCalls = std::max(lastCalls, disk->calls);
-            disk->cut = disk->released = true;
-            disk->changed.notify_all();
+            {
+                const std::lock_guard lock(disk->mutex);
+                disk->released = true;
+                disk->changed.notify_all();
+            }
+            ASSERT_TRUE(file.WaitUntilIdle(std::chrono::seconds(5)));
+            cut = disk->cut;
         }
         CurrentSaveCalls() = real;
         for (const QFileInfo& entry :
@@ -185,8 +207,45 @@
             if (!disk->synced.count(inode(entry.filePath())))
                 QFile(entry.filePath()).resize(0); // its data never reached the disk
         }
-        EXPECT_GE(ResultsFile(results, [] {}).Load().Results.Win1, 1);
-    }
+        const int wins = ResultsFile(results, [] {}).Load().Results.Win1;
+        EXPECT_TRUE(wins == c.uncut || (cut && wins == 1)) << wins;
+    }
+}
+
+// The first save's data is synced while its folder's sync is slow: its record is never lost.
+TEST_F(KeptRecordTest, ACutInTheSaveAfterAFlushedOneNeverGoesBackPastIt) {
+    CutAtEachCall({.results = Record(0),
+                   .afterSlowSave = true,
+                   .step = [](ResultsFile& file) { file.SaveSoon(Won(2)); },
+                   .uncut = 2});
+}
+
+TEST_F(KeptRecordTest, ACutInASaveOrItsFlushLeavesTheRecordBeforeItOrItsOwn) {
+    CutAtEachCall({.results = Record(1),
+                   .step = [](ResultsFile& file) { file.SaveSoon(Won(2)); },
+                   .uncut = 2});
+}
+
+TEST_F(KeptRecordTest, ACutInASaveThatWaitsForTheDiskLeavesTheRecordBeforeItOrItsOwn) {
+    CutAtEachCall({.results = Record(1),
+                   .step = [](ResultsFile& file) { file.SaveNow(Won(2)); },
+                   .uncut = 2});
+}
+
+// The results are whole but not on the disk yet: the kept record stays until they are.
+TEST_F(KeptRecordTest, ACutInTheStartAfterAKillNeverGoesBackPastTheKeptRecord) {
+    CutAtEachCall({.results = Record(2),
+                   .kept = Record(1),
+                   .resultsSynced = false,
+                   .step = [](ResultsFile& file) { file.Load(); },
+                   .uncut = 2});
+}
+
+TEST_F(KeptRecordTest, ASecondCutWhileTheKeptRecordIsTakenBackNeverLosesIt) {
+    CutAtEachCall({.results = QByteArray(),
+                   .kept = Record(1),
+                   .step = [](ResultsFile& file) { file.Load(); },
+                   .uncut = 1});
 }
 
 TEST_F(KeptRecordTest, APlayersHardLinkedBackupIsNeverWrittenThrough) {
